The preset fuzz target reads arbitrary text and checks that a preset survives being written and read again, but it stops there. What a product loads is the full set of row values made from that preset, and nothing in the target looks at it. A value that escapes its row's range, or the wrong value among repeated ids, would pass unnoticed. For every preset that reads, the target should also check that each row gets the value `values_for` promises, and that a preset captured from those values reads back to the same ones.

The target's closing check is that the second `to_text(table())` equals `out`, and then it returns 0. Everything up to that point concerns the text format: the pairs that come out of the reader are compared with the pairs that come out of the written form. Those pairs are raw. An id need not belong to any row, and a value need not lie in a row's range, because the format carries whatever number the file holds.

The step that turns untrusted pairs into usable numbers is `values_for`. Its header comment promises one plain value per row: the first pair for the row's id, clamped and rounded for discrete rows, or the default where there is no pair or the value is not a number. That is the guarantee that matters for a file dropped by a user, and the fuzzer already holds exactly the input needed to test it. `capture` is the opposite direction, from a value list back to a preset, so the two belong in the same check.

Take a text whose one pair is `p1 = 5`. Cutoff has id 1 and the range 20 to 20000. Today the target sees the pair (1, 5) survive the round trip and returns 0, whether or not `values_for` would clamp it. With the new check, the Cutoff value has to be 20, and Wave, Split and Pan have to be their defaults 2, 0 and 0. A `values_for` that returned 5 would abort with "row value out of range". Cutoff is the one row whose range leaves out 0, so it alone would expose a zero that was never clamped, and I want a short comment there so nobody widens the range casually.

A second example is `p0 = 2.6`. Wave is stepped with four labels, so the expected value is 3, while the raw pair keeps 2.6 and round-trips as such. If the pair carries NaN instead, Wave has to fall back to 2. Range and rounding alone would not catch a reader that took the last of several pairs for one id, or that skipped a NaN pair and went on to a later one. I therefore also compute the expected value independently, in `expected_value`, which stops at the first pair with the row's id. It does use `row.clamp` for the limits, so an error inside `clamp` would be shared by both sides. The separate range and rounding checks are there for that case.

The range check is written as `values[i] >= row.min && values[i] <= row.max`, which is false for NaN, so it needs no extra `isnan` test. The comparison with the expected value uses `==` and not a bitwise comparison. The contract speaks of numbers, and a zero's sign is not something it promises.

For the capture half, I considered passing the parsed preset's own name to `capture`. That could raise a false alarm: the reader refuses texts over `MAX_TEXT_BYTES`, and a preset with a huge name and no pairs might fit while the same name plus four value lines would not. A fixed name avoids this, and names already have their own check in the text round trip. The captured preset must hold one pair per row with the row ids in table order, must read back to equal pairs, and must give the same row values again. Plain `==` on the vectors is safe there, because NaN has been ruled out by the range check.

I run the check on `first` alone. By that point the target has required the ids and values of `second` to match, so a repeat on `second` would add time per input and very little else. Placing the call last also means that a plain text failure is still reported with its own message first.

The new checks follow the header's wording, and I infer that the implementation keeps to it for infinities too, which should clamp to the nearer end of the range. A short run over the existing corpus still has to confirm that. The opening comment should mention the wider scope, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // The preset text reader on arbitrary bytes: no crash, no undefined behaviour, and a
-// preset it reads is written and read again to the same fields.
+// preset it reads is written and read again to the same fields. Its full value set keeps
+// to the rows of the table and survives being captured, written and read.
 
 #include <bit>
 #include <cmath>
@@ -31,6 +32,7 @@
   static const std::vector<ParamSpec> rows = [] {
     std::vector<ParamSpec> r;
     r.push_back(ParamSpec::stepped("Wave", {"Sine", "Triangle", "Saw", "Pulse"}, 2).with_id(0));
+    // The one range without 0: a zero left unclamped shows here alone.
     r.push_back(ParamSpec::continuous("Cutoff", 20, 20000, 1000, Taper::log(1000), "Hz", 0).with_id(1));
     r.push_back(ParamSpec::toggle("Split", 0).with_id(2));
     r.push_back(ParamSpec::continuous("Pan", -1, 1, 0, Taper::bipolar(), "", 2).with_id(19));
@@ -51,6 +53,40 @@
 bool same_value(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// What values_for promises for a row: its first pair, clamped, or the default where there
+// is no pair or its value is NaN.
+float expected_value(const Preset& preset, const ParamSpec& row) {
+  for (const auto& [id, value] : preset.values) {
+    if (id != row.id) continue;
+    return std::isnan(value) ? row.default_value : row.clamp(value);
+  }
+  return row.default_value;
+}
+
+void check_row_values(const Preset& preset) {
+  const std::vector<ParamSpec>& rows = table();
+  const std::vector<float> values = preset.values_for(rows);
+  require(values.size() == rows.size(), "not one value per row");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ParamSpec& row = rows[i];
+    // False for NaN too.
+    require(values[i] >= row.min && values[i] <= row.max, "row value out of range");
+    require(!row.discrete() || values[i] == std::round(values[i]), "row value not rounded");
+    require(values[i] == expected_value(preset, row), "row value not the expected one");
+  }
+
+  // A fixed name: with the preset's own, the text could outgrow the reader's limit.
+  const Preset captured = Preset::capture("Captured", rows, values);
+  require(captured.values.size() == rows.size(), "captured values lost");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    require(captured.values[i].first == rows[i].id, "captured id is not the row's");
+  }
+  const auto reread = Preset::parse(captured.to_text(rows));
+  require(reread.ok(), "captured preset does not read");
+  require(reread->values == captured.values, "captured values changed");
+  require(reread->values_for(rows) == values, "row values are not stable");
 }
 
 }  // namespace
@@ -76,5 +112,7 @@
   }
   // Once written, the text is stable.
   require(second->to_text(table()) == out, "writing is not stable");
+  // The pairs of both are the same by now, so one of them is enough.
+  check_row_values(*first);
   return 0;
 }
